The two batch loops in the store are harder to follow than what they do. The query fetch records failure in a flag set in several places, breaks out of an endless loop nested in a condition, and only then closes the query. The request packing tracks its position in two variables that must be kept in step by hand. Please restructure both so that each exit states its outcome directly and the walk has a single position. Results, the order of host calls and the closing of the query must stay exactly as they are.

The present gbFetchQueryRows does two jobs in one body: it runs the batches, and it owns the closing of the query. Because glKirvQueryClose has to run whatever happened before, the batch part cannot return. It therefore starts complete from recordLength > 0, wraps everything in an if on that flag, and inside for (;;) it leaves through three break statements. Two of them first set complete to false, and the third leaves the flag alone because the fetch has finished well.

That makes the meaning of a break depend on the line before it. To see that a short batch means success, I have to recall that complete was true on entry and that nothing has cleared it since. The nesting adds to this: the checks that matter sit three levels deep, and a new failure case needs both the assignment and the break. Leaving out the assignment would report a half-read query as complete, and the compiler would not complain.

The natural shape is a function that returns its outcome. I move the batch part into fetchBatches in the anonymous namespace, where a refused recordLength, a refused fetch and a rejected batch each return false, and a short batch returns true. gbFetchQueryRows keeps the signature its callers use, takes the result as a const bool complete, and goes on to the existing close. The comment there, which says that the close is reached on every path, stays true, since every return in the helper leads back to that point.

A scope guard around the close would also allow early returns within gbFetchQueryRows itself. I prefer the helper, because what follows the close still needs one overall result, and with a guard each failing return would have to take care of that on its own. A guard would also move the close to the end of the scope, after any remaining statements, and I want the order of operations to stay as it is.

The mode variable belongs to the loop as well. It is kFetchFirst for the first pass and kFetchNext for each later one, so a for header can say exactly that. Its step runs only after a full batch, since the other paths return. Today the assignment is the last statement of the body, after afterFullBatch, and the header step falls at the same moment.

Take a recordLength of 1000. With kMaxBatchLength at 32750, rowsPerBatch is 32. Suppose the host answers 32 rows and then 5, and parse accepts both. Today the first pass calls afterFullBatch and sets mode to 2, the second pass breaks because 5 is not 32, and complete is still true from its start value. In fetchBatches the same two fetches run with modes 1 and 2, afterFullBatch runs once, and the comparison of 5 with 32 returns true outright.

Now let the second fetch be refused, so that it answers 0 and gbKirvLastCallFailed() is true. Today complete becomes false, the loop breaks before parse sees that answer, and the query is closed. In the helper the same condition returns false before parse, and the close follows in the caller. With a recordLength of 0 no fetch happens in either form; the result is false and the query is closed all the same.

The other loop, in gRunBatchFetch, has a related awkwardness. The outer while runs on start, while the inner for runs on an index that is declared outside it so that it survives the loop, and start = index + 1 then joins the two. That sum means different things depending on how the for ended. After a break, index is the last element walked; after a normal end it is already one past lastIndex, so start lands two past it. This is harmless, but a reader has to work that out.

I keep one position, next, which is always the first element not yet walked. The inner loop takes const qint32 index = next++ before it asks selected, so both the continue and the break leave next right. With indexes 1 to 5 and a batch that closes after element 3, the present code ends the for with index 3 and computes start as 4; the new code already has next at 4. If the following batch takes 4 and 5 without filling up, start becomes 7 today and next becomes 6, and both stop the outer loop. batchFirst is 1 and then 4 in both forms.

I also considered jumping straight to the next selected element, which would make the count == 0 case disappear. That would ask selected about the next batch's first element before the current batch has been sent and parsed, and it would change the batchFirst handed on for parsing. Keeping the walk as it is avoids both. The count == 0 branch remains, and I give it a short comment: a batch can close early only after taking a record, so an empty one means that the walk has reached the end.

I leave the complete flag in gRunBatchFetch as it is. There it does real work, because a failed batch must not stop the later ones, as the comment beside it says, so an early return would be wrong. I also leave the arithmetic of rowsPerBatch alone. A recordLength above kMaxBatchLength gives 0 rows per batch, so an answer of 0 counts as a full batch before and after; whether such a length should be refused is a separate question.

The table-field load and the design queries call gbFetchQueryRows, and the domain and label fetchers call gRunBatchFetch; none of them needs to change. Tests should pin down the sequence for a full batch followed by a short one, a full batch followed by 0 rows with parse still called, a refused second fetch, a parse that returns false, and a recordLength of 0, each with exactly one close. For the packing, they should check the firstIndex given to parse for consecutive batches, and a range whose tail holds only unselected elements, where nothing more is sent.

@@ -20,6 +20,35 @@
 
 constexpr qint32 kFetchFirst = 1;
 constexpr qint32 kFetchNext = 2;
+
+// Fetches the batches of query one after the other and hands each to parse, until one comes back
+// short. False as soon as a fetch is refused or parse rejects a batch, and for a recordLength that
+// is not positive. Closing query is left to the caller.
+bool fetchBatches(qint32 query, qint32 recordLength,
+                  const std::function<bool(const QString &batch, qint32 rows)> &parse,
+                  const std::function<void()> &afterFullBatch)
+{
+    if (recordLength <= 0)
+        return false;
+    const qint32 rowsPerBatch = kMaxBatchLength / recordLength;
+    for (qint32 mode = kFetchFirst;; mode = kFetchNext) {
+        QString buffer
+            = gsQuote4GL(QString(qsizetype(rowsPerBatch) * recordLength, QLatin1Char(' ')));
+        const qint32 rows = glKirvQueryFetch(glObjectSet, query, mode, rowsPerBatch, 0, buffer);
+        // A refused call answers 0 as well: the rows are unknown then,
+        // not absent.
+        if (gbKirvLastCallFailed() || rows < 0)
+            return false;
+        if (!parse(buffer, rows))
+            return false;
+        // A full batch cannot tell whether more rows follow, so another fetch is made; if that
+        // one answers 0, parse still runs, with 0 rows, and the loop ends here.
+        if (rows != rowsPerBatch)
+            return true;
+        if (afterFullBatch)
+            afterFullBatch();
+    }
+}
 
 } // namespace
 
@@ -55,33 +84,7 @@
                       const std::function<bool(const QString &batch, qint32 rows)> &parse,
                       const std::function<void()> &afterFullBatch)
 {
-    bool complete = recordLength > 0;
-    if (complete) {
-        const qint32 rowsPerBatch = kMaxBatchLength / recordLength;
-        qint32 mode = kFetchFirst;
-        for (;;) {
-            QString buffer
-                = gsQuote4GL(QString(qsizetype(rowsPerBatch) * recordLength, QLatin1Char(' ')));
-            const qint32 rows = glKirvQueryFetch(glObjectSet, query, mode, rowsPerBatch, 0, buffer);
-            // A refused call answers 0 as well: the rows are unknown then,
-            // not absent.
-            if (gbKirvLastCallFailed() || rows < 0) {
-                complete = false;
-                break;
-            }
-            if (!parse(buffer, rows)) {
-                complete = false;
-                break;
-            }
-            // A full batch cannot tell whether more rows follow, so another fetch is made; if that
-            // one answers 0, parse still runs, with 0 rows, and the loop ends here.
-            if (rows != rowsPerBatch)
-                break;
-            if (afterFullBatch)
-                afterFullBatch();
-            mode = kFetchNext;
-        }
-    }
+    const bool complete = fetchBatches(query, recordLength, parse, afterFullBatch);
     // Reached on every path, a refused recordLength included, so callers must not close query
     // themselves.
     glKirvQueryClose(glObjectSet, query);
@@ -102,13 +105,14 @@
         return true;
     }
     bool complete = true;
-    qint32 start = fetch.firstIndex;
-    while (start <= fetch.lastIndex) {
+    // The first element not walked yet.
+    qint32 next = fetch.firstIndex;
+    while (next <= fetch.lastIndex) {
         QString batch;
         qint32 count = 0;
-        const qint32 batchFirst = start;
-        qint32 index = start;
-        for (; index <= fetch.lastIndex; ++index) {
+        const qint32 batchFirst = next;
+        while (next <= fetch.lastIndex) {
+            const qint32 index = next++;
             if (!fetch.selected(index))
                 continue;
             batch += fetch.request(index).leftJustified(length, u' ', true);
@@ -118,7 +122,7 @@
             if (batch.size() > kMaxBatchLength - length)
                 break;
         }
-        start = index + 1;
+        // Only unselected elements were left: nothing to send.
         if (count == 0)
             continue;
         // A failed batch only clears complete; later batches are still sent.
